ember_page_hidden assumes that every show follows a hide and that the frame loop is already running. A page opened in a background tab can be shown without ever having been hidden. The game then gets a false focus loss and a resume for a loop that was never paused. A page that hides before the first frame asks for a pause too early, so the loop can start later on a page that is still hidden. A show should undo only a real hide, and a hide during start-up should still save and stop the loop once it runs. Ordinary hiding and showing must work as before.

ember_page_hidden acts on each notification by itself. A nonzero argument flushes gSync if it exists and calls emscripten_pause_main_loop. A zero argument pushes SDL_WINDOWEVENT_FOCUS_LOST and calls emscripten_resume_main_loop. The function remembers nothing between calls, so it cannot tell whether a show answers an earlier hide, or whether there is a loop to pause at all.

The first gap is a show without a hide. The page calls this function on visibilitychange and pagehide. A tab opened in the background is hidden from the start, so no visibilitychange announces the hiding. The first change the browser reports is the one to visible. If the page passes that on, the first call the program receives is ember_page_hidden(0).

Under the present code that call pushes a focus loss, although the player has just arrived. Input::LoseFocus releases every key and makes FocusLost() true for the rest of the frame, so anything that reacts to the player leaving may react now. The call also resumes a loop that was never paused. If the loop has not been set up yet, the case is worse: Emscripten resumes by registering the stored loop function again, and at that point there probably is no such function.

The second gap is a hide that comes before the first frame. The call to emscripten_pause_main_loop then has nothing to hold, and a loop set up afterwards starts as usual. Browsers normally withhold animation frames from a hidden page, which masks the problem, but that depends on how the loop is timed. gSync may also still be null at that moment, in which case the flush is skipped. AfterFrame does not know that the page is hidden, so it makes only its ordinary call to gSync->AfterFrame. The copy to the browser's storage may then wait for a later frame, and StoreSync's delay is 0.5 seconds by default.

Both gaps come from the same missing knowledge, so I keep two pieces of state beside gSync. gPageHidden records what the page said last. gLoop records whether the loop has not started, is running or is paused. One boolean would not be enough, because a page can be hidden while its loop has not started, and that is exactly the combination that is handled wrongly today.

I use the first call to AfterFrame as the sign that the loop has started. That function already detects its first call with a static flag in order to run Module.emberFirstFrame, so LoopState::NotStarted can take over that role and the hook still runs once. This relies on AfterFrame being called from inside the main loop callback. It is probably so, since WebPage documents it as running after each frame, but the call site in the program should be checked.

PauseLoop acts only on a running loop, and ResumeLoop acts only on a loop that PauseLoop stopped. The Emscripten calls therefore always come in pairs. When AfterFrame finds gPageHidden set, it flushes the store, pauses the loop and returns. Flush is the right call there rather than StoreSync::AfterFrame, because no later frame will come to make a delayed copy. Pausing from within the callback is fine, since Emscripten checks after each iteration whether the loop may go on.

I considered asking the browser for document.hidden in each frame or at the start. That would add a second source of truth beside the page's own notifications, and a page that begins hidden would then be paused on the strength of something the page never told the program. Tests that drive ember_page_hidden directly would also get answers that disagree with their calls. Remembering the notifications keeps the function's contract and leaves the page's script alone.

A repeated hide needs some care. Leaving a page can produce both visibilitychange and pagehide, so two calls with 1 in a row are normal. I flush on both of them, because the second may be the last chance to save, and gSync may have come into being since the first. Only the pause is skipped the second time. The show that follows clears gPageHidden, so a second show in a row does nothing, where today it would push another focus loss and resume again.

Take ember_page_hidden(0) as the very first call. Today it pushes one focus loss event and calls resume once. With the new state gPageHidden is false, so the function returns before either happens. Now take ember_page_hidden(1) before the first frame, followed by the loop starting. Today pause is called at once and AfterFrame never repeats it. With the new state the early call flushes if it can and leaves gLoop at NotStarted; the first AfterFrame moves gLoop to Running, runs the hook, flushes and pauses. A later ember_page_hidden(0) pushes the focus loss and resumes the loop.

If the page hides and shows again before the first frame, gPageHidden returns to false while gLoop stays at NotStarted. No resume is made, because nothing was paused, and the first frame takes the ordinary path. The focus loss is still pushed in that case, since a key may have been pressed before the page went away. The usual sequence of 1 and then 0 with a running loop keeps its order: flush, pause, focus loss event, resume.

A browser test should pin down four sequences. A show with no hide before it should leave a held key held and let ember_frame_count keep rising. A hide before the first frame should let that count reach the first frame at most and then hold still until the show. Two hides followed by one show should bring the frames back. A hide and a show in the middle of play should still release held keys. The exported names and their signatures stay as they are, so the page needs no change.

@@ -19,8 +19,37 @@
 World* gWorld = nullptr;
 std::unique_ptr<StoreSync> gSync;
 
+// The frame loop as the page's hiding left it. Until its first frame there is no loop that can
+// be paused or resumed.
+enum class LoopState { NotStarted, Running, Paused };
+LoopState gLoop = LoopState::NotStarted;
+
+// What the page said last. It may hide before the loop has started: AfterFrame catches up.
+bool gPageHidden = false;
+
 double NowSeconds() {
     return emscripten_get_now() / 1000.0;
+}
+
+// Stops the loop if it runs. A pause asked for before the first frame would be lost when the
+// loop starts, so it is left to AfterFrame.
+void PauseLoop() {
+    if (gLoop != LoopState::Running) return;
+    gLoop = LoopState::Paused;
+    emscripten_pause_main_loop();
+}
+
+// Starts again only a loop that PauseLoop stopped.
+void ResumeLoop() {
+    if (gLoop != LoopState::Paused) return;
+    gLoop = LoopState::Running;
+    emscripten_resume_main_loop();
+}
+
+// No later frame will save or copy for a hidden page: both happen before its loop stops.
+void SaveAndPause() {
+    if (gSync) gSync->Flush();
+    PauseLoop();
 }
 
 }  // namespace
@@ -47,12 +76,17 @@
 }
 
 void WebPage::AfterFrame() {
-    static bool first = true;
-    if (first) {
-        first = false;
+    // The loop calls this: from the first call on there is one to pause.
+    if (gLoop == LoopState::NotStarted) {
+        gLoop = LoopState::Running;
         EM_ASM({
             if (Module.emberFirstFrame) Module.emberFirstFrame();
         });
+    }
+    if (gPageHidden) {
+        // The page hid before there was a loop to pause: this frame is the last until it shows.
+        SaveAndPause();
+        return;
     }
     if (gSync) gSync->AfterFrame(NowSeconds());
 }
@@ -65,20 +99,26 @@
 
 extern "C" {
 
-// Called by the page on visibilitychange and pagehide.
+// Called by the page on visibilitychange and pagehide, also while the program still starts.
+// Leaving may be told twice: each time saves, since it may be the last chance, but the loop is
+// paused once.
 EMSCRIPTEN_KEEPALIVE void ember_page_hidden(int hidden) {
-    using ember::app::gSync;
+    using ember::app::gPageHidden;
     if (hidden) {
-        if (gSync) gSync->Flush();
-        emscripten_pause_main_loop();
+        gPageHidden = true;
+        ember::app::SaveAndPause();
         return;
     }
+    // A page opened in the background is shown without having been hidden: the player did not
+    // leave, and no loop was paused.
+    if (!gPageHidden) return;
+    gPageHidden = false;
     // Whatever was held when the page went away was let go there.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
-    emscripten_resume_main_loop();
+    ember::app::ResumeLoop();
 }
 
 // A saved value, for the page and its tests: 0 when the key is unknown.
